When nobody names a receiver, the why answer covers the interfaces on the group's routes. That list is fixed before the first look. If the command then pauses and looks again, an interface that starts asking for the group during the pause gets no answer, although the second look judges current tables.

The second look should also answer for interfaces that have come meanwhile, sorted by name among the others. Interfaces from the first look keep their answers even if they have left. A newcomer with a cause counts towards the exit status. A named interface or host is still answered alone.

`printWhy` calls `receiversOf` once and keeps the result in a const vector. It checks that vector for emptiness, hands it to `answers`, and afterwards uses it to pair each answer with its receiver by index. When the user names an interface or a host, the vector holds just that receiver. Otherwise it holds one receiver for each interface name gathered from the group's routes.

The trouble starts when `answers` looks a second time. By then it has refreshed its evidence: `evidence.now` is taken again and the rates are filled in. The final `whyOf` call nevertheless gets the same `receivers` as the first look. Pausing runs the event loop, and the models follow the shared tables while it runs, so the routes can have gained interfaces in the meantime. The evidence is fresh, but the list of who is being asked about is not.

Take a group whose routes have et1 and et3 at the first look, with et2 joining during the pause. Under the present code the second look judges et1 and et3 and prints two answers. Nothing says that et2 is there, even though the tables it reads already hold it. With the new code the second look is given et1, et2 and et3, and prints three answers in that order. If et2 has a cause, the status becomes `nothingFound`, which is right because it is an answer like any other.

The list therefore has to be renewed between the pause and the last `whyOf`. Doing that in `printWhy` after `answers` returns would be too late, since the newcomer would have a receiver but no answer, and the index pairing would break. I put the gathering of names into `receivingInterfaces`, and keep the list in a small class, `Receivers`, that remembers what was asked. Its `follow` gathers the names again and rebuilds the vector. `answers` calls it just before its final return, so `whyOf` sees the renewed list.

Simply gathering from scratch at the second look would be shorter, but it would lose interfaces. If et1 leaves during the pause, today's output still has an answer for et1, and that answer may be the interesting one: somebody was there and has just gone. So `Receivers` keeps its set of names and merges the new ones into it. In that case the new code still answers for both et1 and et3. It also means the list cannot become empty between the looks, so the check in `printWhy` needs no repetition.

Order matters as well. The present code gets sorted, unique names from a `std::set`. Appending newcomers to the vector would put et2 after et3 and make the output depend on when an interface joined. Merging into the set and rebuilding the vector from it keeps one rule for both looks. The order is that of strings, as now, so et10 still comes before et2.

A named receiver must not widen. If the user asks about et7, the vector holds that one receiver today, whether or not a route has the interface. The constructor keeps that by storing the receiver as asked, and `follow` returns at once for it. The same test on `intfId` and `host` decides in both places, so it sits in one private function, `named`. A receiver given only by its host address is handled the same way.

The index pairing in `printWhy` is the other thing that has to move with this. `found` now corresponds to the list of the last look that took place, so the vector must be read after `answers` has run. I take a reference to `asked.all()` right after that call, and leave the loop and its assumption of one answer per receiver, in order, as they are. Inside `answers` a reference to the same vector serves both `whyOf` calls. This is safe because `follow` changes the vector's contents and never replaces the vector object, but it is subtle enough to deserve a comment there.

Two paths remain as they are. When no route has an interface for the group at the start, `printWhy` still complains that nobody asks and does not wait. When no first answer wants a second look, `answers` does not call `follow` and the output is that of the single look. A newcomer seen only at the second look may have no rate yet, if its route is new, because a rate needs counters in both readings. I expect `whyOf` to cope with that already, since a route can appear during the pause today too, but that is worth checking.

A test should let an interface join between the looks and expect its answer in sorted position, in text and in the JSON array, with the status following its cause. A second one should let an interface leave and expect its answer to stay. A third should name an interface while another joins and expect a single answer. The comment at the top also has to change, because it says that only the counters and the log are read again before the second computation.

@@ -1,8 +1,9 @@
 /*
  * Answers why a receiver gets a group. When no receiver is named, it makes one receiver per
  * interface on the group's routes, and it computes the answers once. If any answer asks for it, it
- * pauses, rereads the counters and the log, and computes again. Each answer prints as text or into
- * one JSON array, and any cause makes the status nothingFound.
+ * pauses, rereads the counters and the log, adds the interfaces that have come meanwhile, and
+ * computes again. Each answer prints as text or into one JSON array, and any cause makes the
+ * status nothingFound.
  */
 #include <algorithm>
 #include <set>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Without an interface, every one that the group's routes have.
-std::vector<Receiver> receiversOf( const Mirrors& mirrors, const Receiver& asked ) {
-   // A named interface or host is taken as asked, even if no route has it.
-   if ( !asked.intfId.empty() || !asked.host.isUnspecified() ) return { asked };
+// The names of the interfaces that the group's routes have now.
+std::set<std::string> receivingInterfaces( const Mirrors& mirrors,
+                                           const Receiver& asked ) {
    std::set<std::string> names;
    for ( const auto& mirror : mirrors.all() ) {
       // as_const selects the const route() accessor.
@@ -28,20 +28,52 @@
                names.emplace( intf.intfId().name() );
       }
    }
-   std::vector<Receiver> out;
-   // The std::set removes duplicate names across mirrors and routes and gives them in sorted
-   // order.
-   for ( const std::string& name : names ) {
-      out.push_back( asked );
-      out.back().intfId = Vantu::IntfId( name );
-   }
-   return out;
+   return names;
 }
 
-// Looks twice where that tells more.
+// Whom the answers are for: the receiver as asked or, without an interface or host, every
+// interface that the group's routes have.
+class Receivers {
+ public:
+   Receivers( const Mirrors& mirrors, const Receiver& asked ) : asked_( asked ) {
+      // A named interface or host is taken as asked, even if no route has it.
+      if ( named() )
+         all_.push_back( asked_ );
+      else
+         follow( mirrors );
+   }
+
+   // Adds the interfaces that have come since. Those that have gone stay, so that whoever
+   // was there at first gets an answer.
+   void follow( const Mirrors& mirrors ) {
+      if ( named() ) return;
+      names_.merge( receivingInterfaces( mirrors, asked_ ) );
+      all_.clear();
+      for ( const std::string& name : names_ ) {
+         all_.push_back( asked_ );
+         all_.back().intfId = Vantu::IntfId( name );
+      }
+   }
+
+   const std::vector<Receiver>& all() const { return all_; }
+
+ private:
+   bool named() const {
+      return !asked_.intfId.empty() || !asked_.host.isUnspecified();
+   }
+
+   Receiver asked_;
+   // Each name once across mirrors, routes and looks, in sorted order.
+   std::set<std::string> names_;
+   std::vector<Receiver> all_;
+};
+
+// Looks twice where that tells more. The answers match asked.all() as it is afterwards.
 std::vector<Answer> answers( Mirrors& mirrors,
-                             const std::vector<Receiver>& receivers,
+                             Receivers& asked,
                              const Arguments& arguments ) {
+   // Refers to the list itself, so it shows what follow() adds.
+   const std::vector<Receiver>& receivers = asked.all();
    constexpr double kInterval = 2.0;  // s
    AllRates rates = firstRates( mirrors );
    Events events( arguments.selection.root );
@@ -61,19 +93,23 @@
    evidence.now = mirrors.now();
    // Rates are given only on the second look, once they span the interval.
    evidence.rates = &rates;
+   // The routes may have got interfaces during the pause.
+   asked.follow( mirrors );
    return whyOf( mirrors, receivers, evidence );
 }
 
 }
 
 ExitStatus printWhy( Mirrors& mirrors, const Arguments& arguments ) {
-   const auto receivers = receiversOf( mirrors, arguments.receiver );
-   if ( receivers.empty() )
+   Receivers asked( mirrors, arguments.receiver );
+   if ( asked.all().empty() )
       return complain( nothingFound,
                        "nobody asks for " +
                           Vantu::valueToStrep( arguments.receiver.group ) +
                           ": name the receiver's interface or address" );
-   const auto found = answers( mirrors, receivers, arguments );
+   const auto found = answers( mirrors, asked, arguments );
+   // Those of the last look, which may have added some.
+   const std::vector<Receiver>& receivers = asked.all();
    ExitStatus status = done;
    Json document = Json::array();
    // Pairs answers with receivers by index, which assumes whyOf returns one answer per receiver,
